The byte ranges of code pages 932, 936, 949 and 950 are hard to check against a reference. The table names functions, and the ranges are spelled out as comparisons elsewhere. The device-name check has the same trouble: CON, PRN, AUX and NUL are listed, while COM and LPT are compared letter by letter in a separate expression. Please rework this so that each code page's ranges can be read in its own table row, and both groups of device names read as lists. Every byte and every name must get the same answer as today, and callers must not need changes.

The file answers two kinds of question with fixed sets: which bytes can open or complete a double-byte character, and which names Windows takes for devices. Both sets are facts copied from a reference, so the main risk is a wrong bound or a missing entry. The present form makes such a mistake hard to spot. A row such as the one for 949 holds only the number and two function names, and the reader has to find IsWideLeadByte and IsCodePage949TrailByte to learn what the row means.

The predicates themselves are chains of comparisons. IsCodePage949TrailByte tests three ranges with six comparisons, and IsCodePage936TrailByte differs from IsCodePage932TrailByte only in its last bound, 0xFE against 0xFC. That difference is real, but it is buried in two functions of nearly the same shape. The cause of the awkwardness is that each range set exists only as control flow, while the table that should present it holds just a pointer.

DoubleByteCodePage is declared in the header with two function pointers, and other code relies on that. The launcher calls page->isTrailByte(byte), and the builder passes page.isLeadByte and page.isTrailByte on to IsPlainMemberName. So I cannot put ranges into the struct. Whatever I write must still yield a plain function for each set, with the signature that LeadBytePredicate and TrailBytePredicate ask for.

A function template whose arguments are the bounds meets both needs. IsInRanges takes pairs of first and last byte, both included. One overload handles a single pair, and the other tests its first pair and passes the remaining pairs on. An instantiation such as IsInRanges<0x81, 0x9F, 0xE0, 0xFC> is an ordinary function, so its address fits the existing member, and the row for 932 shows its own bounds.

I considered arrays of ranges with a loop over them. The pointers would still need one wrapper per set, so the table would again show names instead of bounds. Captureless lambdas in the rows would avoid the wrappers, but before C++17 their conversion to a function pointer is not a constant expression, so the table could end up being filled at run time. The stubs are meant to work without the C++ runtime, so I want to keep the table constant-initialized. Addresses of template instantiations guarantee that.

The template also checks its own use to some degree. An odd number of bounds matches neither overload in the end, so a forgotten bound fails to compile. It does not catch a pair written in the wrong order, which would give an empty range, so the values still need careful reading. The lead range 0x81 to 0xFE appears in three rows instead of behind one shared name. I accept that repetition, because each row then stands alone, and all three use the same instantiation.

The device check has a similar split. It copies up to four characters into upper, folds them to upper case, and then takes two different routes. With length 4 it compares COM and LPT one character at a time and tests the number in a separate expression. With length 3 it loops over DEVICES. Both routes ask the same question about the first three characters, so one helper can answer it for two lists, DEVICE_NAMES and PORT_NAMES.

StartsWithAnyOf folds each character as it compares, which makes the upper array unnecessary. It reads three characters of the name, and it is called only after the length has been found to be 3 or 4, so it stays within the name. I write the comparison as a small loop instead of calling a C library function, in keeping with the stubs' constraints. The folding covers only a to z, exactly as now, and does not depend on a locale.

The fourth character needs a little care. Today digit comes from upper[3], after folding, while the new test reads name[3] directly. Folding only turns a lowercase letter into an uppercase one, and neither is an accepted number, so the answer cannot differ. The accepted set becomes three pairs: '0' to '9', 0xB2 to 0xB3, and 0xB9 on its own. The cast to unsigned char can stay: plain char may be signed, and the cast makes the conversion to the parameter's type explicit. The comment that explains the superscript digits remains true and stays where it is.

Two inputs show that the results match. For byte 0x80 as a trail byte, IsCodePage932TrailByte returns true today through its second range and IsCodePage949TrailByte returns false, since 0x80 lies between 0x7A and 0x81. The new rows give true for the pair 0x80, 0xFC and false for the three pairs of 949. For the name "lpt0.txt", the length comes out as 4 before the full stop. The present code folds it to LPT0 and returns true. The new code matches LPT in PORT_NAMES, finds '0' in the first pair, and also returns true. "LPTX" is refused as a device both ways, because X is not among the numbers.

Nothing outside this file has to change. The functions that disappear are in an unnamed namespace, and the table keeps its name, order, size and member types. The new helpers have internal linkage as well. I place the device lists and StartsWithAnyOf directly above IsWindowsDeviceName, because nothing else needs them and the lists are then next to the rule that uses them.

A test for this should pin down the edges of every range, since that is where a slip in transcription would show. For each code page I would check the bytes just inside and just outside each bound, or better, all 256 byte values against an independently written expectation. For device names, the useful cases are every listed name in mixed case, ports with 0, 9 and the three superscript bytes, and near misses such as 0xB1, 0xB4 and a bare "COM". The existing unit tests call these functions by their public names, so they should probably serve as they are.

@@ -3,30 +3,27 @@
 
 namespace {
 
-bool IsCodePage932LeadByte(unsigned char byte) {
-  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+// Tells whether a byte lies in one of the ranges given as pairs of first and last byte, both
+// included. Each set of ranges makes a plain function, so its address can stand in the table
+// below as a LeadBytePredicate or TrailBytePredicate without any initialization at run time.
+template <unsigned char FIRST, unsigned char LAST>
+bool IsInRanges(unsigned char byte) {
+  return byte >= FIRST && byte <= LAST;
 }
-bool IsCodePage932TrailByte(unsigned char byte) {
-  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
-}
-bool IsWideLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
-bool IsCodePage936TrailByte(unsigned char byte) {
-  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE);
-}
-bool IsCodePage949TrailByte(unsigned char byte) {
-  return (byte >= 0x41 && byte <= 0x5A) || (byte >= 0x61 && byte <= 0x7A) || (byte >= 0x81 && byte <= 0xFE);
-}
-bool IsCodePage950TrailByte(unsigned char byte) {
-  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xFE);
+template <unsigned char FIRST, unsigned char LAST, unsigned char NEXT_FIRST, unsigned char NEXT_LAST,
+          unsigned char... REST>
+bool IsInRanges(unsigned char byte) {
+  return IsInRanges<FIRST, LAST>(byte) || IsInRanges<NEXT_FIRST, NEXT_LAST, REST...>(byte);
 }
 
 }  // namespace
 
 const DoubleByteCodePage DOUBLE_BYTE_CODE_PAGES[DOUBLE_BYTE_CODE_PAGE_COUNT] = {
-    {932, IsCodePage932LeadByte, IsCodePage932TrailByte},
-    {936, IsWideLeadByte, IsCodePage936TrailByte},
-    {949, IsWideLeadByte, IsCodePage949TrailByte},
-    {950, IsWideLeadByte, IsCodePage950TrailByte},
+    // The number, the lead bytes, the trail bytes.
+    {932, IsInRanges<0x81, 0x9F, 0xE0, 0xFC>, IsInRanges<0x40, 0x7E, 0x80, 0xFC>},
+    {936, IsInRanges<0x81, 0xFE>, IsInRanges<0x40, 0x7E, 0x80, 0xFE>},
+    {949, IsInRanges<0x81, 0xFE>, IsInRanges<0x41, 0x5A, 0x61, 0x7A, 0x81, 0xFE>},
+    {950, IsInRanges<0x81, 0xFE>, IsInRanges<0x40, 0x7E, 0xA1, 0xFE>},
 };
 
 const DoubleByteCodePage* FindDoubleByteCodePage(int number) {
@@ -61,31 +58,44 @@
   return true;
 }
 
+namespace {
+
+// The names Windows keeps for devices, in upper case: those complete as they stand, and the
+// ports, which one more character numbers.
+constexpr size_t DEVICE_NAME_LENGTH = 3;
+constexpr char DEVICE_NAMES[][DEVICE_NAME_LENGTH + 1] = {"CON", "PRN", "AUX", "NUL"};
+constexpr char PORT_NAMES[][DEVICE_NAME_LENGTH + 1] = {"COM", "LPT"};
+
+char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
+
+// Compares the first DEVICE_NAME_LENGTH characters of name, in any letter case, with each entry
+// of the list; name must hold at least that many.
+template <size_t COUNT>
+bool StartsWithAnyOf(const char* name, const char (&list)[COUNT][DEVICE_NAME_LENGTH + 1]) {
+  for (const char* entry : list) {
+    size_t i = 0;
+    while (i < DEVICE_NAME_LENGTH && ToUpperAscii(name[i]) == entry[i]) ++i;
+    if (i == DEVICE_NAME_LENGTH) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsWindowsDeviceName(const char* name) {
   size_t length = 0;
   while (name[length] != 0 && name[length] != '.') ++length;
   while (length > 0 && name[length - 1] == ' ') --length;
   if (length != 3 && length != 4) return false;
-  char upper[4];
-  for (size_t i = 0; i < length; ++i) {
-    char c = name[i];
-    upper[i] = (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c;
-  }
   if (length == 4) {
-    bool numbered = (upper[0] == 'C' && upper[1] == 'O' && upper[2] == 'M') ||
-                    (upper[0] == 'L' && upper[1] == 'P' && upper[2] == 'T');
-    unsigned char digit = (unsigned char)upper[3];
     // Windows reserves the port names with 0 too, and with the superscript digits one, two and
     // three. Those are bytes 0xB9, 0xB2 and 0xB3 in code page 1252 and its relatives; in other
     // code pages the same bytes are other letters, but refusing such a rare name there costs
     // little, while taking it for a file on a 1252 system sends the member to a port.
-    return numbered && ((digit >= '0' && digit <= '9') || digit == 0xB9 || digit == 0xB2 || digit == 0xB3);
+    return StartsWithAnyOf(name, PORT_NAMES) &&
+           IsInRanges<'0', '9', 0xB2, 0xB3, 0xB9, 0xB9>((unsigned char)name[3]);
   }
-  static const char DEVICES[4][4] = {"CON", "PRN", "AUX", "NUL"};
-  for (const char* device : DEVICES) {
-    if (upper[0] == device[0] && upper[1] == device[1] && upper[2] == device[2]) return true;
-  }
-  return false;
+  return StartsWithAnyOf(name, DEVICE_NAMES);
 }
 
 DirectoryFault ValidateDirectory(const DirectoryEntry* entries, int32_t count, int64_t directoryPosition,
